The test helpers listLong and lines do avoidable work for each item: one builds strings for entries it skips and copies full attribute records, the other makes a library call per output byte. Make both loops cheaper without changing their results or reported failures.

listLong builds a std::string from every d_name before it checks for "." and "..", so two strings per directory exist only to be thrown away. For each remaining entry it fills a local Listed, which contains a whole struct stat, and then copies it into a map element that operator[] has just zeroed. lines has a similar cost at a finer grain, because it calls std::fgetc once per byte although it needs nothing from the output except the number of newlines.

For listLong I compare d_name directly with std::strcmp and let fstatat write into the map element itself. A reference returned by operator[] is enough here, since std::map keeps its elements in place. Constructing the local record and moving it in would gain nothing, because struct stat is plain data and a move copies it all the same. For lines I read blocks with std::fread and count newlines with std::count. Calling read on the pipe's descriptor would also work, but it needs its own handling of interrupted reads, whereas popen already supplies a stdio stream.

With entries ".", ".." and "f7", the present loop makes four strings, counting the key copied into the map, and copies one Listed; the new loop makes one string, the key for "f7", and copies no Listed. For 5000 bytes of output containing 100 newlines, the present loop calls fgetc 5001 times, counting the call that returns EOF. With a 4096-byte buffer, fread is called three times and returns 4096, 904 and 0. The count is 100 either way.

The edge cases must stay as they are. If fstatat fails, the entry still has to appear with its inode number and zeroed attributes, and operator[] provides those zeros by value-initialising a new element. The failure message still carries the name, as d_name stays valid until the next readdir. Output without a final newline, such as "a\nb", still gives 1, and only the bytes fread returned may be counted. Tests that use these helpers should pin this down through their existing expectations, so I see no need for new ones.

@@ -62,13 +62,14 @@
     return entries;
   }
   while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    Listed listed{entry->d_ino, {}};
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // Filled in place, as a Listed holds a whole struct stat. A new element starts as zeros, which
+    // is what an entry without attributes keeps.
+    Listed& listed = entries[entry->d_name];
+    listed.listed = entry->d_ino;
     // Asked relative to the open directory and without following links, so a link reports its own
     // attributes and a dangling one does not fail.
-    EXPECT_EQ(::fstatat(::dirfd(dir), entry->d_name, &listed.info, AT_SYMLINK_NOFOLLOW), 0) << name;
-    entries[name] = listed;
+    EXPECT_EQ(::fstatat(::dirfd(dir), entry->d_name, &listed.info, AT_SYMLINK_NOFOLLOW), 0) << entry->d_name;
   }
   ::closedir(dir);
   return entries;
@@ -88,7 +89,11 @@
   // cannot be started gives 0.
   std::size_t count = 0;
   if (FILE* out = ::popen(command.c_str(), "r")) {
-    for (int c; (c = std::fgetc(out)) != EOF;) count += c == '\n';
+    // Read in blocks, since only the number of newlines matters. The last block may be short.
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, out)) > 0;) {
+      count += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+    }
     ::pclose(out);
   }
   return count;
